The loop-back latency benchmark can print a good-looking row for a run that went wrong. If one click never reaches the capture side, no further click is sent for that buffer size, and the only trace is a smaller click count. If no click arrives, the row reads 0.0 / 0.0 / 0.0 ms. The table also hides how often the server ran out of render data, which matters most at the small buffer sizes. A lost click should not end the measurement, and each row should show lost clicks, server underflows and whether any click arrived.

The benchmark has one click under way at a time. The render callback writes a click only when click_pending is false, and then sets it to true. The only place that sets click_pending back to false is the capture callback, when it sees a sample above 0.5. This works as long as every click arrives. If one does not, click_pending stays true, the capture side keeps looking for something that will not come, and the render side writes no more clicks for that buffer size.

The printed row says almost nothing about this. It shows min, mean and max over whatever was collected, followed by the number of clicks. A reader would have to know how many clicks to expect in order to notice that some are missing. With no arrivals at all, stats_of gets an empty vector and the row reads 0.0 / 0.0 / 0.0 ms, which looks like the best result in the table.

There is a second blind spot. The sizes tried are 128, 256, 480 and 960 frames, and pulse_host.hpp says that a busy desktop's server does not keep a buffer shorter than 10 ms fed. At 48000 Hz, 10 ms is 480 frames, so the first two rows are exactly the ones in doubt. PulseHost already counts these events in render_underflows(), and host is a PulseHost here, so the number only has to be read and printed.

For the lost clicks I need a rule for giving up. Clicks are due every rate / 4 frames, so I treat those positions as fixed slots and let next_click move on in every slot, whether or not a click is written there. If the previous click is still under way, the slot is skipped, unless that click is already rate frames old, which is one second of rendered audio. In that case it counts as lost and a new click is written in the same slot.

Giving up at the very next slot would be simpler, but it would be wrong for a slow path. A click that takes 300 ms would be called lost, and its arrival would then be matched to the click after it, giving a delay of about 50 ms. Waiting for a second leaves room for latencies far above what these buffer sizes should produce. A click that arrives even later than that would still be credited to its successor. I accept this, because the clicks are identical and the row would show a loss anyway.

Moving next_click in every slot also keeps the position arithmetic right. The click goes to frame next_click - start of the block, which only makes sense while next_click is not behind start. Today next_click stands still while a click is under way, so an arrival that takes longer than a quarter of a second leaves it behind. With fixed slots, each one is handled in the block that contains it. A block holds at most the requested number of frames according to pulse_host.hpp, so at most 960, well below the 12000 frames between slots.

Giving up brings a new race: the render thread may abandon a click at the moment the capture thread finds it. Two separate atomics for the flag and the time would make that awkward. I keep only click_written_ns and let 0 mean that no click is under way. Both sides settle a click with exchange(0), and only the side that gets a non-zero value back counts it. A click is therefore either an arrival or a loss, never both. The capture side does its exchange before it reads the clock, so the time it takes out is never later than now.

Take a run at 48000 Hz in which the click at frame 144000 disappears, and assume the collecting window covers the slots from 96000 to 228000. Under the present code the clicks at 96000, 108000, 120000 and 132000 arrive, the one at 144000 stays pending, and the row ends in "(4 clicks)". With the new rule the slots at 156000, 168000 and 180000 are skipped. At 192000 the click is 48000 frames old, so it is counted as lost and a new one goes out, followed by 204000, 216000 and 228000. The row then shows 1 lost and 8 clicks, where a clean run would have 12.

The other example is a path that carries nothing. The present code writes a single click and prints zeros with "(0 clicks)". The new code gives up about once a second, so two or three losses fall into the three seconds of collection, and the last column says "no click arrived" instead of showing a latency. The latencies that the server reports and the granted sizes are still printed in that row, since they remain valid and may help to find the cause.

Losses are counted only while collecting is true, the same condition that applies to the delays, so both numbers describe the same window. A click that is still under way when the window closes is counted in neither. I don't want to call it lost, because it may simply not have had its second yet.

For the underflows I take the counter just before collection starts and subtract that from its value when collection ends. The counter belongs to the host and not to one stream, so it carries over from one buffer size to the next, and only the difference describes the row. It also keeps out whatever happens while the idle sink drains its first block. The benchmark plays one render stream at a time, so the difference belongs to that stream.

lost_clicks can be a plain size_t. Only the render callback changes it, and main reads it after render has been reset, at which point the device thread has ended. delays_ms relies on the same guarantee on the capture side. The two new columns go before the click timings, so the variable-length text stays last, and the legend explains both. Anyone who reads the table by column position would have to adjust to that.

There is probably no automated test for this program, since it needs a sound server with the right sink and source. By hand I would check that a healthy run shows 0 lost and about a dozen clicks per row. I would also mute the sink during a run, if the monitor follows the mute, and check that the losses rise and that clicks resume once it is unmuted.

@@ -1,9 +1,15 @@
 // Loop-back latency of the PulseAudio backend: a render stream plays clicks
 // into a sink whose monitor feeds a capture source, and a capture stream on
 // that source notes when each click arrives. Prints, per buffer size, what
-// the server granted, the latency it reports for each stream, and the
-// measured click-to-capture time (wall clock, from the render callback that
-// wrote the click to the capture callback that saw it).
+// the server granted, the latency it reports for each stream, how often it
+// ran out of render data, how many clicks were lost, and the measured
+// click-to-capture time (wall clock, from the render callback that wrote the
+// click to the capture callback that saw it).
+//
+// One click is under way at a time. A click that has not arrived after one
+// second of rendered audio is given up as lost and the next one is sent, so
+// a dropout costs a few clicks and not the rest of the run. A latency is only
+// worth quoting from a row without underflows and lost clicks.
 //
 // Run against a private server:
 //   tools/with-pulseaudio build/bench/audio_loopback_latency
@@ -58,41 +64,54 @@
   }
   const std::uint32_t rate = 48000;
   const std::uint16_t channels = sink->default_format().value().channels;
-  std::printf("%-8s %-10s %-10s %-12s %-12s %s\n", "frames", "render", "capture", "render lat", "capture lat",
-              "click to capture min/mean/max");
+  // In rendered frames: a click is due every quarter of a second, unless the
+  // one before is still under way; that one is given up after a second.
+  const std::size_t click_interval = rate / 4;
+  const std::size_t click_patience = rate;
+  std::printf("%-8s %-10s %-10s %-12s %-12s %-10s %-6s %s\n", "frames", "render", "capture", "render lat",
+              "capture lat", "underflows", "lost", "click to capture min/mean/max");
   for (std::uint32_t frames : {128u, 256u, 480u, 960u}) {
-    // Shared between the two device threads; the clock values are written by
-    // one side and read by the other after the flag handshake.
+    // Shared between the two device threads: when the click under way was
+    // written, 0 while there is none. The side that swaps the time for 0
+    // settles the click: capture as arrived, render as lost.
     std::atomic<std::int64_t> click_written_ns{0};
-    std::atomic<bool> click_pending{false};
     std::atomic<std::size_t> rendered{0};
     std::vector<double> delays_ms;
     std::atomic<bool> collecting{false};
     std::size_t next_click = rate * 2;  // after the sink's idle block has drained
+    std::size_t last_click = 0;         // where the latest click was written
+    std::size_t lost_clicks = 0;        // render thread only, until the stream is gone
 
     auto render = sink->build_render_stream({channels, rate, BufferSize::fixed(frames)},
                                             RenderFn<float>([&](std::span<float> out) {
                                               std::fill(out.begin(), out.end(), 0.f);
                                               const std::size_t n = out.size() / channels;
                                               const std::size_t start = rendered.load();
-                                              if (!click_pending.load() && start + n > next_click) {
-                                                for (std::size_t c = 0; c < channels; ++c)
-                                                  out[(next_click - start) * channels + c] = 0.9f;
-                                                click_written_ns = Clock::now().time_since_epoch().count();
-                                                click_pending = true;
-                                                next_click += rate / 4;
+                                              if (start + n > next_click) {
+                                                const bool waiting = click_written_ns.load() != 0;
+                                                if (!waiting || next_click - last_click >= click_patience) {
+                                                  // The exchange yields 0 if the click arrived just now.
+                                                  if (waiting && click_written_ns.exchange(0) != 0 &&
+                                                      collecting.load())
+                                                    ++lost_clicks;
+                                                  for (std::size_t c = 0; c < channels; ++c)
+                                                    out[(next_click - start) * channels + c] = 0.9f;
+                                                  click_written_ns = Clock::now().time_since_epoch().count();
+                                                  last_click = next_click;
+                                                }
+                                                next_click += click_interval;
                                               }
                                               rendered += n;
                                             }),
                                             nullptr);
     auto capture = source->build_capture_stream(
         {1, rate, BufferSize::fixed(rate / 100)}, CaptureFn<float>([&](std::span<const float> in) {
-          if (!click_pending.load()) return;
+          if (click_written_ns.load() == 0) return;
           for (float v : in) {
             if (v > 0.5f) {
+              const auto written = click_written_ns.exchange(0);
               const auto now = Clock::now().time_since_epoch().count();
-              if (collecting.load()) delays_ms.push_back((now - click_written_ns.load()) / 1e6);
-              click_pending = false;
+              if (written != 0 && collecting.load()) delays_ms.push_back((now - written) / 1e6);
               return;
             }
           }
@@ -109,6 +128,7 @@
     const auto give_up = Clock::now() + std::chrono::seconds(10);
     while (rendered.load() < rate * 2 && Clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::uint64_t underflows_before = host->render_underflows();
     collecting = true;
     std::vector<double> render_lat, capture_lat;
     for (int i = 0; i < 30; ++i) {
@@ -117,17 +137,24 @@
       if (auto l = (*capture)->latency()) capture_lat.push_back(l->count() / 1000.0);
     }
     collecting = false;
+    const std::uint64_t underflows = host->render_underflows() - underflows_before;
     const auto granted_r = (*render)->granted_buffer_frames().value_or(0);
     const auto granted_c = (*capture)->granted_buffer_frames().value_or(0);
     capture.value().reset();
     render.value().reset();
     const Stats d = stats_of(delays_ms);
-    std::printf("%-8u %-10u %-10u %-12.1f %-12.1f %.1f / %.1f / %.1f ms (%zu clicks)\n", frames, granted_r,
-                granted_c, stats_of(render_lat).mean, stats_of(capture_lat).mean, d.min, d.mean, d.max,
-                delays_ms.size());
+    std::printf("%-8u %-10u %-10u %-12.1f %-12.1f %-10llu %-6zu ", frames, granted_r, granted_c,
+                stats_of(render_lat).mean, stats_of(capture_lat).mean,
+                static_cast<unsigned long long>(underflows), lost_clicks);
+    if (delays_ms.empty())
+      std::printf("no click arrived\n");
+    else
+      std::printf("%.1f / %.1f / %.1f ms (%zu clicks)\n", d.min, d.mean, d.max, delays_ms.size());
   }
   std::printf(
       "(render lat and capture lat: the server's reported stream latencies, mean over 3 s, in ms;\n"
-      " capture buffer fixed at 10 ms; render and capture granted sizes in frames)\n");
+      " capture buffer fixed at 10 ms; render and capture granted sizes in frames;\n"
+      " underflows: how often the server ran out of render data in those 3 s;\n"
+      " lost: clicks given up in those 3 s, not captured within 1 s of rendered audio)\n");
   return 0;
 }
